When a hand-edited parameter file has a slightly misspelled key, the report message names the misspelling among the unknown keys and the real key among the missing ones. Nothing connects the two, so with long lists the user has to pair them up by eye. In the message, an unknown key that differs from a missing key by at most one character, ignoring letter case, should be followed by that missing key as a question in parentheses. If several missing keys fit equally well, show no guess. The report's own lists and what gets loaded stay unchanged.

FileReportMessage turns a FileReport into text, one line per non-empty list, in the order missing, unknown, unreadable, repeated. The unknown line is built by passing report.unknown straight to the add lambda, so each entry appears exactly as the report holds it. The missing line is built the same way from report.missing. The two lists are handled independently, although a single typing mistake in a key normally puts one entry in each of them.

Take a report whose missing list holds CellOverVoltage and whose unknown list holds CellOvervoltage. Today the unknown line ends with plain CellOvervoltage, and the user has to notice that the only difference is the case of one letter. With the new code the same entry reads "CellOvervoltage (CellOverVoltage?)". An unknown CellOverVoltag, with the last letter lost, gets the same guess in parentheses, because it is one character short.

I do this in the message and not in the reader. Accepting a near match while loading would put a value into a register on a guess, and this tool sends these values to a battery board as protection limits. The header also promises that unknown holds line keys that are no key of the table, so putting a guess into that list would change its meaning for any other code that uses it. The message exists for a person to read, so a suggestion is harmless there, and the person still decides what the line was meant to be.

For the comparison I need a small distance, not a general edit distance. KeyDistance gives 0 when two keys are equal apart from letter case, 1 when a single character is added, dropped or replaced, and 2 for anything further apart. It swaps the views so that the shorter one comes first, returns 2 if the lengths differ by more than one, and walks to the first mismatch. After the mismatch it skips one character in the longer key, and also one in the shorter key when the lengths are equal, and the two remainders must then match. Two swapped neighbouring letters count as 2 and get no guess, which I accept in order to keep the suggestions trustworthy.

Candidates come from report.missing only, not from the whole register map. A key that already has its own line in the file is a poor explanation for a stray line, and report.missing is already at hand in this function. It also keeps the guess consistent with the line printed just before it, because every key that is suggested also appears in the missing list.

Parameter keys probably include families that differ only in a digit, so ties matter. LikelyKey keeps the closest candidate and clears it when another one is equally close. With Foo1 and Foo2 both missing, an unknown Foo3 is at distance 1 from both, so it is shown without a guess. An unknown foo1 is at distance 0 from Foo1 and 1 from Foo2, so it still gets Foo1, whichever order the missing keys come in. That is why I use three distances instead of a yes or no answer.

The suggestion is only the key with a question mark in parentheses, so it needs no new catalogue text and reads the same in all three languages. The list handed to add has one entry for each entry of report.unknown, in the same order, so the line appears in the same cases as before. The parameter page and the command line tool both take their report text from this function, so both show the guess. std::swap calls for the utility header, which I include explicitly.

A test should build reports directly and check the message for a case-only difference, a dropped character, a replaced character and a key with no near match, which must appear without parentheses. It should also cover the tie with two equally close missing keys, and the case where an exact match apart from case wins over a neighbour. Finally, it should confirm that report.unknown itself is the same after the call, which the const reference parameter already suggests.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/files/native_path.h"
 #include "core/files/whole_file.h"
@@ -150,6 +151,40 @@
   } else {
     *set.Half(field.reg, field.half == RegisterHalf::kHigh) = static_cast<uint16_t>(v & 0xFFFF);
   }
+}
+
+// How far apart two keys are, ignoring letter case: 0 when equal, 1 when one character is added,
+// dropped or replaced, 2 for anything further apart.
+int KeyDistance(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return 2;
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  size_t i = 0;
+  while (i < a.size() && same(a[i], b[i])) ++i;
+  if (i == b.size()) return 0;
+  // Past the first difference the rest must match to the end.
+  a.remove_prefix(a.size() == b.size() ? i + 1 : i);
+  b.remove_prefix(i + 1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same) ? 1 : 2;
+}
+
+// The missing key that an unknown one was probably meant to be; empty when none is near or when
+// several are equally near. The result is a view into `missing`.
+std::string_view LikelyKey(std::string_view unknown, const std::vector<std::string>& missing) {
+  std::string_view best;
+  int bestDistance = 2;
+  for (const auto& key : missing) {
+    const int distance = KeyDistance(unknown, key);
+    if (distance < bestDistance) {
+      best = key;
+      bestDistance = distance;
+    } else if (distance == bestDistance) {
+      best = {};
+    }
+  }
+  return best;
 }
 
 std::string JoinList(const std::vector<std::string>& items) {
@@ -268,7 +303,8 @@
 }
 
 // Adds one line per non-empty list, in the order missing, unknown, unreadable, repeated. The
-// result is empty when all four lists are empty.
+// result is empty when all four lists are empty. An unknown key close to a missing one is followed
+// by that key, as in "CellOvervoltage (CellOverVoltage?)".
 std::string FileReportMessage(const FileReport& report, Language lang) {
   std::string out;
   auto add = [&](const char* key, const std::vector<std::string>& items) {
@@ -278,7 +314,12 @@
     out += '\n';
   };
   add("param.file.missing_keys", report.missing);
-  add("param.file.unknown_keys", report.unknown);
+  std::vector<std::string> unknown;
+  for (const auto& key : report.unknown) {
+    const std::string_view likely = LikelyKey(key, report.missing);
+    unknown.push_back(likely.empty() ? key : key + " (" + std::string(likely) + "?)");
+  }
+  add("param.file.unknown_keys", unknown);
   add("param.file.unreadable_keys", report.unreadable);
   add("param.file.repeated_keys", report.repeated);
   return out;
